The presentation view describes its look in duplicate. Heading and body are drawn by two copies of the same loop, and the gap under the heading is counted once when the slide is measured and again when it is painted, so the two can drift apart and put the text off centre. The back button and the close button repeat the same setup, and the two font helpers repeat theirs. Please have each of these described once, so that a change to the look is made in one place. What the user sees, including fonts, colours, positions, scaling, tooltips and object names, must stay as it is.

The main weakness is in how a slide travels from measuring to painting. `BlockLayout` keeps an optional heading, a body and two separate fonts, so both `layoutBlock` and `paintEvent` have to know that a slide is made of these two named parts. `layoutBlock` adds `b.heading->height() + kHeadingGap` to the height, and `paintEvent` separately adds `kHeadingGap` to `y` after the heading lines. The present comment even says that one is done just as the other does it, which is a rule kept only by care.

If somebody changes the gap in one of the two places, nothing fails to compile. The block starts at minus half of `b.height`, so a measured height that differs from the drawn one moves the text off centre, and the shrink test against `b.area.height()` also works with a wrong number. That makes this more than a matter of taste: the two functions share an agreement that the data itself should carry.

The drawing code has the same problem in a milder form. The heading loop and the body loop both draw a line in a box of `b.width` by the line step, centred, and then move `y` down by that step. They differ only in the font, the pen and the gap that follows. All three are properties of a piece of text, so I want to store them with its wrapped lines.

So I introduce a small struct, `SlideSection`, that holds the `Lines`, the font, the colour and the gap below, with a `height()` that includes the gap. `BlockLayout` then keeps a vector of sections from top to bottom. `layoutBlock` pushes the heading if there is one, pushes the body, and sums the heights. `paintEvent` walks the same vector, and no longer needs to know which section is the heading.

I considered a smaller step, a helper that draws one set of lines and is called twice. It would remove the repeated loop, but `paintEvent` would still add the gap on its own and still choose the font and colour for each part. The agreement between measuring and painting would remain, and that is the part I most want to be rid of.

A worked example shows that the geometry holds. Suppose the heading is one line with a step of 50 and the body is three lines with a step of 84. Today the height is 50 + 24 for the heading and its gap, plus 252 for the body, which is 326. Painting starts at -163, the body starts at -163 + 50 + 24 = -89, and the last line ends at 163. With sections, the heading's `height()` is 74 and the body's is 252, so the sum is again 326 and the same offsets follow. If the area is 300 high, the scale is 300 / 326 both ways, about 0.92.

A slide without a heading is the common case for verses. With the same three body lines the height is 252 today, and painting runs from -126 to 126. In the new form the vector holds one section whose gap is 0, so the sum is 252 and the loop runs once. The gap of 0 is also added to `y` after the body, but no more of the block is drawn after that, so it has no effect.

Two edge cases deserve a look. A heading that is present but empty still gets a section, because the test remains `if (slide->heading)` and not a test of the text, so it takes up the same space as before. When there is no current slide, `layoutBlock` still returns before anything is measured. The vector is then empty and the height and scale keep their defaults of 0 and 1.

The order of the floating-point additions matters a little, since a test compares `blockScale()` with 1.0 for a short slide. The heading height and its gap are still added together first, and the body follows, so the sum is formed in the same order as now. Adding a gap of 0 to the body height does not change it.

The buttons are the second repetition. The back button on the empty page and the close button on the normal page both get an object name, auto-raise, a 24-pixel icon, an icon size, a tooltip and a connection to `requestClose`. They differ in parent, name, icon, colour and tooltip. A helper, `makeLeaveButton`, takes those differences as arguments and does the rest, including the connection. The parent has to be separate from the view, because the back button belongs to `emptyPage_` while its click still goes to the view.

One difference between the buttons must not be smoothed over. The close button has `Qt::NoFocus`, so that Space steps the slides and does not press the button, while the back button keeps its default policy. I leave that call and its comment in the constructor instead of giving the helper a flag for one caller. The calls to `localize` also stay at the call sites with their Korean literals, in case something gathers the translatable strings from such calls.

The third repetition is in the font helpers. `slideFont` and `uiFont` each create a font, set the theme's families and set the pixel size. `slideFont` can simply start from `uiFont(size)`, replace the families when a non-empty one is given, and set the weight. With an empty family and a size of 34, today's else branch picks the theme fonts at 34 pixels; in the new form the condition is false and the font from `uiFont(34)` keeps exactly those. With a named family, `setFamilies` replaces the list as it does now. `uiFont` has to come first in the file for this, and the remark about pixel sizes moves to it, because that is where the size is set.

Everything new can live in the unnamed namespace or inside the private `BlockLayout`, so the class declaration does not need to change. The note editor and the verse selection bar open the view through `openPresentationView`, and nothing they pass or receive is different. `requestClose` is public, so a free function can connect to it.

For tests, the existing checks on `blockScale()` already cover a slide that shrinks and one that does not. What is worth pinning down as well is that a slide with a heading gets a smaller scale than the same long text without one, which shows that the heading and its gap are counted. It would also be sensible to click the buttons named `presentation-back` and `presentation-close` and check that each one emits `closeRequested`, and that the close button still refuses the focus.

@@ -39,23 +39,20 @@
 constexpr double kHeadingGap = 24;
 constexpr double kBodyLineHeight = 1.5;
 
-QFont slideFont(const std::optional<QString>& family, int size, int weight) {
-  QFont font;
-  // A missing or empty family falls back to the theme's fonts. Sizes are in pixels here, which
-  // wrapCentred relies on when it reads pixelSize.
-  if (family && !family->isEmpty())
-    font.setFamilies({*family});
-  else
-    font.setFamilies(themeFontFamilies());
-  font.setPixelSize(size);
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  return font;
-}
-
+// The theme's fonts. Sizes are in pixels here, which wrapCentred relies on when it reads
+// pixelSize.
 QFont uiFont(int size) {
   QFont font;
   font.setFamilies(themeFontFamilies());
   font.setPixelSize(size);
+  return font;
+}
+
+// The font of a slide's text: a missing or empty family leaves the theme's fonts in place.
+QFont slideFont(const std::optional<QString>& family, int size, int weight) {
+  QFont font = uiFont(size);
+  if (family && !family->isEmpty()) font.setFamilies({*family});
+  font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
 
@@ -99,6 +96,31 @@
   return out;
 }
 
+// One part of a slide, its heading or its body: the wrapped lines with all that painting needs to
+// know about them. The gap below is part of the height, so measuring and painting agree on it.
+struct SlideSection {
+  Lines lines;
+  QFont font;
+  QColor colour;
+  double gapBelow = 0;
+  double height() const { return lines.height() + gapBelow; }
+};
+
+// The flat icon button that leaves the view. The parent is the page it lies on, which need not be
+// the view itself.
+QToolButton* makeLeaveButton(PresentationView* view, QWidget* parent, const QString& name, IconKind icon,
+                             const QColor& colour, const QString& toolTip) {
+  constexpr int kIconSize = 24;
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setIcon(themedIcon(icon, colour, kIconSize));
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QToolButton::clicked, view, &PresentationView::requestClose);
+  return button;
+}
+
 }  // namespace
 
 std::vector<Slide> slidesFromVerses(const QString& title, const QString& versionTitle,
@@ -171,9 +193,8 @@
 // The measured slide, shared by painting and blockScale. Width and height are those before
 // scaling; the scale is applied by the painter.
 struct PresentationView::BlockLayout {
-  std::optional<Lines> heading;
-  Lines body;
-  QFont headingFont, bodyFont;
+  // From top to bottom: the heading, if the slide has one, and the body.
+  std::vector<SlideSection> sections;
   double width = 0;
   double height = 0;
   double scale = 1;
@@ -195,13 +216,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 8);
-    auto* back = new QToolButton(emptyPage_);
-    back->setObjectName(QStringLiteral("presentation-back"));
-    back->setAutoRaise(true);
-    back->setIcon(themedIcon(IconKind::chevronLeft, Qt::white, 24));
-    back->setIconSize(QSize(24, 24));
-    back->setToolTip(localize("뒤로"));
-    connect(back, &QToolButton::clicked, this, &PresentationView::requestClose);
+    QToolButton* back = makeLeaveButton(this, emptyPage_, QStringLiteral("presentation-back"), IconKind::chevronLeft,
+                                        Qt::white, localize("뒤로"));
     bar->addWidget(back);
     bar->addStretch();
     column->addLayout(bar);
@@ -217,16 +233,11 @@
   }
 
   setFocusPolicy(Qt::StrongFocus);
-  close_ = new QToolButton(this);
-  close_->setObjectName(QStringLiteral("presentation-close"));
-  close_->setAutoRaise(true);
-  close_->setIcon(themedIcon(IconKind::close, QColor(0xFF, 0xFF, 0xFF, 0x8A), 24));
-  close_->setIconSize(QSize(24, 24));
-  close_->setToolTip(localize("나가기 (Esc)"));
+  close_ = makeLeaveButton(this, this, QStringLiteral("presentation-close"), IconKind::close,
+                           QColor(0xFF, 0xFF, 0xFF, 0x8A), localize("나가기 (Esc)"));
   // Without focus the button can't take the keys: Space has to step the slides, not press this
   // button.
   close_->setFocusPolicy(Qt::NoFocus);
-  connect(close_, &QToolButton::clicked, this, &PresentationView::requestClose);
 }
 
 PresentationView::~PresentationView() {
@@ -295,16 +306,14 @@
   b.area = QRectF(side, kVerticalMargin, std::max(0.0, w - 2 * side), std::max(0.0, height() - 2 * kVerticalMargin));
   const Slide* slide = deck_.currentSlide();
   if (!slide) return b;
-  b.headingFont = slideFont(fontFamily_, m.headingSize, 600);
-  b.bodyFont = slideFont(fontFamily_, m.bodySize, 500);
+  // Both sections are wrapped at the same width; only the heading has a gap below it.
   if (slide->heading) {
-    // The heading is wrapped at the same width as the body, and the gap below it is counted in the
-    // height, just as paintEvent adds it when drawing.
-    b.heading = wrapCentred(*slide->heading, b.headingFont, b.width, 1.3);
-    b.height += b.heading->height() + kHeadingGap;
-  }
-  b.body = wrapCentred(slide->text, b.bodyFont, b.width, kBodyLineHeight);
-  b.height += b.body.height();
+    const QFont font = slideFont(fontFamily_, m.headingSize, 600);
+    b.sections.push_back({wrapCentred(*slide->heading, font, b.width, 1.3), font, QColor(kHeadingColour), kHeadingGap});
+  }
+  const QFont bodyFont = slideFont(fontFamily_, m.bodySize, 500);
+  b.sections.push_back({wrapCentred(slide->text, bodyFont, b.width, kBodyLineHeight), bodyFont, Qt::white, 0});
+  for (const SlideSection& section : b.sections) b.height += section.height();
   // Shrunk as a whole to the space, never grown.
   if (b.height > b.area.height() && b.height > 0) b.scale = b.area.height() / b.height;
   // The factors add up to the full width (0.88 + 2 × 0.06 = 1), so the block normally just fits.
@@ -331,20 +340,14 @@
   p.scale(b.scale, b.scale);
   double y = -b.height / 2.0;
   const double x = -b.width / 2.0;
-  if (b.heading) {
-    p.setFont(b.headingFont);
-    p.setPen(QColor(kHeadingColour));
-    for (const QString& line : b.heading->texts) {
-      p.drawText(QRectF(x, y, b.width, b.heading->lineStep), Qt::AlignCenter, line);
-      y += b.heading->lineStep;
+  for (const SlideSection& section : b.sections) {
+    p.setFont(section.font);
+    p.setPen(section.colour);
+    for (const QString& line : section.lines.texts) {
+      p.drawText(QRectF(x, y, b.width, section.lines.lineStep), Qt::AlignCenter, line);
+      y += section.lines.lineStep;
     }
-    y += kHeadingGap;
-  }
-  p.setFont(b.bodyFont);
-  p.setPen(Qt::white);
-  for (const QString& line : b.body.texts) {
-    p.drawText(QRectF(x, y, b.width, b.body.lineStep), Qt::AlignCenter, line);
-    y += b.body.lineStep;
+    y += section.gapBelow;
   }
   // Ends the shift and the scale, so the bottom row is placed in plain window coordinates and
   // keeps its size however far the text shrank.
